Net names that write the decimal point as P are misread. VCCO_1P8V is taken as 8 V and VCC_1P8 states no voltage, so a bank fed by such a net gets a wrong voltage or none. Names in millivolts, such as VCC_1800MV, state nothing either. Please read 1P8V, 1P35V and three- to five-digit millivolt values, in either letter case. A P value without a closing V should count only where the name marks it as a supply, as in VCC_1P8, +1P8 or V1P8, so that a pair signal like TX1P2 still states no voltage.

VoltagesInNetName tries to read a voltage at the start of each digit run, and it knows two notations. In the first, the V stands where the decimal point would be, as in 3V3. In the second, a point or comma is followed by digits and a closing V, as in 3.3V. Many schematics avoid points in net names and write 1P8V instead, and some write the rail in millivolts. Neither of these is understood today.

The P form is worse than unread, because part of it is read as something else. Take VCCO_1P8V. The run "1" ends at the P, which is neither a V nor a point, so the scan moves on. It then starts a new run at "8", finds a V with no fraction and nothing after it, and pushes 8000. A 1.8 V rail is therefore reported as 8 V, and by the same path 1P35V is reported as 35000 mV.

Without the closing V, the result is merely empty. In VCC_1P8 the "1" stops at the P, the "8" stops at the end of the name, and no voltage is pushed. VCC_1800MV is also empty: its fourth digit sends it into the branch that treats the run as a plain number. A name like 900MV passes that branch but fails the V test, because an M follows the digits.

This matters beyond the text of one message. The BankSupplies constructor collects these values for each bank whose supply balls the board connects, and it uses the board's value when the names agree on exactly one. A wrong 8000 is then as convincing as a right 1800. BoardCheck also puts the stated voltages into its messages, and PackageLayout tests whether a name states any voltage at all, so all three benefit from reading the name correctly in one place.

The tempting shortcut is to accept P wherever V is accepted, by widening IsV or the V branch. That would be wrong, because P is also the usual suffix for the positive leg of a differential pair. TX1P2 would turn into a 1.2 V net, and a plain TX1P would become 1 V, since the V branch allows a missing fraction. The P form needs stricter conditions, so I give it a reader of its own, ReadWithP.

ReadWithP requires a P right after the whole volts and one to three fraction digits after it, which ReadFraction already delivers in millivolts. A fraction of zero digits, or the -1 for a fourth digit, makes it return nothing. If a V closes the number, that is enough evidence. If none does, the text before the number has to mark a supply, which is the job of MarksSupply.

MarksSupply accepts VCC or VDD anywhere before the number, a plus sign directly before it, or a V directly before it that does not end a longer word. Looking anywhere in the preceding text is deliberate: in VCCO_34_1P8 a bank number sits between the supply word and the voltage. The lone V covers V1P8 and FPGA_V1P8. I do not accept every name that merely begins with V, since VIDEO_TX1P2 would then count as a supply.

The character after the notation matters too. With 1P8VCC, the V belongs to a word, just as the present code refuses 5VCC. With LANE1P3V3, the digits after the P are the start of a perfectly good 3V3, and reading 1P3V there would replace a correct 3300 with 1300. So RunsIntoWord rejects both a letter and a digit after the closing V. The scan then goes on past the P as it does now, and LANE1P3V3 still gives 3300.

RunsIntoWord can also serve the existing whole-volt test in the V branch. That test only matters when no fraction digit was read, so the next character cannot be a digit there, and checking for letters or digits gives the same answer as checking for letters alone. 5V and 5V_IN still give 5000, and 5VCC still gives nothing.

Millivolts have to be tried before the whole volts, because the loop that reads the volts stops after three digits and a longer run is then discarded. ReadInMillivolts walks the whole run itself, accepts three to five digits, and demands the letters MV with no letter or digit behind them. Three digits cover core rails such as 850MV, and five reach 12000MV. A two-digit figure such as 50MV is more likely a ripple or sense level than a rail. The upper bound also keeps the int far from overflow on a long serial number.

With the new lines, VCCO_1P8V is tried as millivolts first and refused, since its run has one digit. The volts are 1, ReadWithP reads the fraction as 800 and steps over the closing V, and the only value pushed is 1800. VCC_1800MV is accepted at once as 1800. In both cases the scan resumes after the unit, so the 8 is not read a second time.

There is one consequence I want to be aware of. A bank whose supply balls carry both VCC_1P8 and a 3V3 net gets 3300 today, because the first name states nothing. From now on the two values disagree and the bank's voltage from the board is left empty. That is the right result for a board that contradicts itself, and it is how two names with 3300 and 2500 are already treated. In the other direction, 1V8 and 1P8V on one bank now agree, where today they yield 1800 and 8000.

The signature and the returned order stay as they are, so the callers need no change. The reading of 3V3 and 3.3V is untouched as well, because a digit run followed by V or a point matches neither of the new readers. The comment on the four-digit branch does need an adjustment, since such a run can now be a voltage when MV follows. The comment on distinct values in the constructor should list the new spellings too.

A test should pin VCCO_1P8V and VCC_1800MV to 1800, 1P35V to 1350, vdd_0p9 to 900, and +1P8 and V1P8 to 1800. On the refusing side, it should expect nothing from TX1P2, 1P8VCC, 50MV and VCC1800, exactly 3300 from LANE1P3V3, and 5000 from USB1P_5V, where the underscore separates the leg from the rail. One bank case with 1V8 and 1P8V on its supply balls would show that the spellings count as a single voltage.

@@ -31,6 +31,23 @@
 bool IsV(QChar c)
 {
     return c == u'V' || c == u'v';
+}
+
+bool IsP(QChar c)
+{
+    return c == u'P' || c == u'p';
+}
+
+bool IsM(QChar c)
+{
+    return c == u'M' || c == u'm';
+}
+
+// Whether a letter or a digit stands at position at, so that the unit before it is part of a
+// longer word.
+bool RunsIntoWord(QStringView text, qsizetype at)
+{
+    return at < text.size() && (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]));
 }
 
 // Reads the digits of a fraction at position at as millivolts; the count of digits read, -1
@@ -52,10 +69,80 @@
     return digits;
 }
 
+// A voltage read in a net name, and the position after its last character.
+struct VoltageReading {
+    int millivolts = 0;
+    qsizetype after = 0;
+};
+
+// Whether the text before a number marks the number as a supply's voltage: VCC or VDD anywhere
+// in it, or a plus sign or a V of its own right before the number (+1P8, V1P8).
+bool MarksSupply(QStringView before)
+{
+    if (before.contains(u"VCC", Qt::CaseInsensitive)
+        || before.contains(u"VDD", Qt::CaseInsensitive))
+        return true;
+    if (before.isEmpty())
+        return false;
+    const qsizetype last = before.size() - 1;
+    if (before[last] == u'+')
+        return true;
+    return IsV(before[last]) && (last == 0 || !IsAsciiLetter(before[last - 1]));
+}
+
+// Reads a voltage with a P for its point: 1P8V, 1P35V, VCC_1P8. The number starts at position
+// start, its whole volts are read already and the P is expected at position at.
+std::optional<VoltageReading> ReadWithP(QStringView name, qsizetype start, qsizetype at, int volts)
+{
+    if (at >= name.size() || !IsP(name[at]))
+        return std::nullopt;
+    int millivolts = 0;
+    const int digits = ReadFraction(name, at + 1, millivolts);
+    if (digits <= 0)
+        return std::nullopt;
+    qsizetype after = at + 1 + digits;
+    const bool closed = after < name.size() && IsV(name[after]);
+    if (closed)
+        ++after;
+    // 1P8VCC states nothing, and in LANE1P3V3 the voltage is the 3V3 after the pair's leg.
+    if (RunsIntoWord(name, after))
+        return std::nullopt;
+    // Without the V, TX1P2 looks just like a voltage: only a supply's name may leave it out.
+    if (!closed && !MarksSupply(name.first(start)))
+        return std::nullopt;
+    return VoltageReading{volts * 1000 + millivolts, after};
+}
+
+// Reads a voltage in millivolts whose digits start at position start: 900MV, 1800mV.
+std::optional<VoltageReading> ReadInMillivolts(QStringView name, qsizetype start)
+{
+    // Fewer digits are a ripple or a sense level rather than a supply, more are a number.
+    static constexpr qsizetype kFewestDigits = 3;
+    static constexpr qsizetype kMostDigits = 5;
+    qsizetype at = start;
+    int millivolts = 0;
+    while (at < name.size() && IsAsciiDigit(name[at])) {
+        if (at - start == kMostDigits)
+            return std::nullopt;
+        millivolts = millivolts * 10 + (name[at].unicode() - u'0');
+        ++at;
+    }
+    if (at - start < kFewestDigits || at + 1 >= name.size())
+        return std::nullopt;
+    if (!IsM(name[at]) || !IsV(name[at + 1]) || RunsIntoWord(name, at + 2))
+        return std::nullopt;
+    return VoltageReading{millivolts, at + 2};
+}
+
 } // namespace
 
 // Scans left to right and tries to read a voltage at the start of each digit run. Repeated values
-// are kept, so a caller that wants distinct ones must filter them.
+// are kept, so a caller that wants distinct ones must filter them. The notations, in either letter
+// case:
+//   3V3, 1V35, 5V     the V in place of the point
+//   3.3V, 2,5V        a point or a comma, closed by a V
+//   1P8V, VCC_1P8     a P in place of the point; the V may be missing in a supply's name
+//   900MV, 1800MV     three to five digits in millivolts
 std::vector<int> VoltagesInNetName(QStringView name)
 {
     std::vector<int> voltages;
@@ -66,11 +153,17 @@
             ++i;
             continue;
         }
+        // Before the whole volts, which take three digits at most: 1800MV has four.
+        if (const auto reading = ReadInMillivolts(name, i)) {
+            voltages.push_back(reading->millivolts);
+            i = reading->after;
+            continue;
+        }
         qsizetype j = i;
         int volts = 0;
         while (j < size && IsAsciiDigit(name[j]) && j - i < 3)
             volts = volts * 10 + (name[j++].unicode() - u'0');
-        if (j < size && IsAsciiDigit(name[j])) { // four digits or more: a number, no voltage
+        if (j < size && IsAsciiDigit(name[j])) { // four digits or more, no MV: just a number
             // j stands on a digit that follows a digit, so the test at the top of the loop skips
             // the rest of the run.
             i = j;
@@ -87,9 +180,15 @@
             const qsizetype after = j + 1 + digits;
             // Without a fraction the V must not run into a letter: 5V and 5V_IN give 5000, 5VCC
             // gives nothing.
-            if (digits > 0 || after >= size || !IsAsciiLetter(name[after]))
+            if (digits > 0 || !RunsIntoWord(name, after))
                 voltages.push_back(volts * 1000 + millivolts);
             i = after;
+            continue;
+        }
+        // Read as a whole, or the 8V of 1P8V would be taken for eight volts.
+        if (const auto reading = ReadWithP(name, i, j, volts)) {
+            voltages.push_back(reading->millivolts);
+            i = reading->after;
             continue;
         }
         if (j + 1 < size && (name[j] == u'.' || name[j] == u',')) {
@@ -153,8 +252,8 @@
                 for (const QString& net : board->NetsOf(package.balls.at(index).location)) {
                     if (!supply.nets.contains(net))
                         supply.nets.append(net);
-                    // 3V3 and 3.3V both yield 3300 and count once; a net whose name states no
-                    // voltage does not disturb the agreement.
+                    // 3V3, 3.3V, 3P3V and 3300MV all yield 3300 and count once; a net whose name
+                    // states no voltage does not disturb the agreement.
                     for (int millivolts : VoltagesInNetName(net)) {
                         if (std::find(supply.netMillivolts.begin(), supply.netMillivolts.end(),
                                       millivolts)
